The notice's closing sequence in ShowWhile, a one-second wait followed by closing, is spelled out twice: once for work that succeeds and once for work that throws. State it once, so the two outcomes cannot drift apart. Timing, order and the exception callers receive must stay the same.

ShowWhile ends in one of two ways. If `work` returns, control falls past the `try` block, calls `Waiter.WaitFor(1000)` and then `close()`. If `work` throws, the `catch (...)` handler makes the same two calls and rethrows with `throw;`. The closing sequence therefore exists twice, with the duration 1000 written in both copies. Someone who changes how long the notice lingers, or adds a step before it closes, has to remember the failure branch, which is the one they are least likely to see while trying the program.

I want the handler to do nothing but remember the failure. It stores `std::current_exception()` in a `std::exception_ptr`, both outcomes then run through the same wait and `close()`, and a stored failure is rethrown at the end. A local lambda called from both branches would also remove the repeated calls, but it would leave two exits to keep in step. A guard object that waits and closes in its destructor is worse: `WaitFor` runs the event loop, and if an exception escaped from it during unwinding, the program would terminate. With the stored pointer the wait runs outside the handler, in ordinary control flow. The only other thing needed is the `<exception>` header.

Take `InfoSaving` with work that succeeds. Now and afterwards, the 5 ms wait is skipped, the work runs, `WaitFor(1000)` follows, the notice closes and the function returns with `failure` empty. Take `InfoExporting` with work that throws `EInOutError("Disk full")`. Now and afterwards, the waits are 5 and then 1000, the notice closes, and the caller catches an `EInOutError` with that message. `std::rethrow_exception` may hand over a copy on some toolchains, but the type and the contents are kept, which is what a handler relies on. If the final `WaitFor` itself throws, that exception replaces the one from `work` in both versions.

Callers pass lambdas for saving, printing and exporting, and none of them needs to change. A test should pin down that a throwing `work` gives the waits 5 and 1000 for an export, that the window is hidden by the time the exception arrives, and that its type and message are intact. A matching check for successful work would confirm that the waits are the same and that nothing is thrown.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
+
+#include <exception>
 
 namespace wl {
 
@@ -97,18 +99,18 @@
     // The 5 ms wait runs the event loop so the notice paints before the work takes over; saving
     // skips it.
     if (kind != InfoSaving) Waiter.WaitFor(5);
+    std::exception_ptr failure;
     try {
         work();
     } catch (...) {
-        // On failure the notice still stays a second and closes, and the exception then reaches
-        // the caller unchanged.
-        Waiter.WaitFor(1000);
-        close();
-        throw;
+        failure = std::current_exception();
     }
-    // The notice stays up for a second even after quick work.
+    // The notice stays up for a second even after quick work, and just as long when the work
+    // failed.
     Waiter.WaitFor(1000);
     close();
+    // The caller gets the exception of the work only after the notice has closed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace wl
